The medians that `dxf_timing` prints for `open` and `save` do not always describe the runs that were asked for. With an even RUNS, the larger of the two middle times is printed instead of their mean. A mistyped RUNS is quietly turned into some other count. The first timed save usually has no old file to replace, although the later ones do. Even counts should give the usual median, a RUNS that is not a whole number of at least 1 should be refused with a message and exit status 2, and every timed save should replace an existing file, at the cost of one extra untimed save. Otherwise the comparison with other readers is skewed.

The purpose of this program is to print figures that can be set beside those of other DXF readers, so a figure that is slightly wrong is worse than no figure. I see three places where the printed medians depart from what the command line asks for. They share one theme, the relation between RUNS and the result, so I treat them together.

The first is `median`. It sorts its copy of the values and returns `values[values.size() / 2]`. For an odd number of values that is the middle one. For an even number it is the upper of the two middle ones, so the result is biased upwards. With wall times of 0.40 and 0.60 seconds, the size is 2, the index is 1, and the function returns 0.60. The usual definition gives 0.50. The script that times the other readers probably uses the usual definition, which should be checked, but the present result is not a median in either case.

The new `median` keeps the sort and computes `middle` once. An odd size returns `values[middle]` exactly as before, so three runs of 0.40, 0.50 and 0.90 still give 0.50. An even size returns the mean of `values[middle - 1]` and `values[middle]`. The smallest even size that can arrive is 2, where `middle - 1` is 0, so the lower index is valid. An empty vector would still be a mistake, and the comments now state that there is at least one value and at least one run.

The second is how RUNS is read. `std::max(1, std::atoi(argv[3]))` accepts any text. `atoi` stops at the first character it cannot use, so "1O", with a letter O typed for a zero, becomes 1 and the figures come from a single run instead of ten. The text "abc" becomes 0, and the `max` raises that to 1. In neither case does anything tell the user that the count was not the one intended. A number too large for an `int` is worse, because `atoi` has no defined result for it.

I use `std::from_chars` for the replacement. It reports where it stopped and whether the value fits, so `parseRuns` can require that the whole argument was consumed. `strtol` would also work, but it needs `errno` for the range check and skips leading white space, so it takes more code to be equally strict. A consequence is that " 5" and "+5", which `atoi` takes as 5, are now refused. I accept that, since a plain run of digits is what RUNS means.

A RUNS of "0" or "-3" is currently raised to 1. I could keep that clamp and refuse only text that is not a number, but then the program would still time a different number of runs from the one requested. No median exists for zero runs, so refusing is the honest answer. `parseRuns` answers 0 for everything it rejects, which cannot be confused with a valid count, and the caller needs only one comparison. The script should be checked for passing a literal 0, although that seems unlikely.

On a refusal, `main` prints what it received as RUNS and then returns `usage()`, which prints the accepted forms to `stderr` and answers 2. That is the status already used when the argument count is wrong, so a script that checks the exit status needs no new case. The message goes to `stderr` as well, which leaves standard output free of anything that could be mistaken for figures. The check stands before any drawing is read for `open` or `save`.

The third is the `save` mode. Its comment says that the wall time includes writing a temporary file, flushing it and renaming it over the old file. Since the copy is deleted after the runs, the first timed save normally finds no file named `copy`, so it renames onto a free name. Later saves do replace a file. With RUNS 1 the printed figure is only ever that different first case, and once an even count averages two values, RUNS 2 would mix the two cases directly.

The remedy is one `dxfOut` to `copy` before the timing starts. I considered placing a plain copy of the input there with `std::filesystem::copy_file`, which would be cheaper. However, that leaves unflushed data behind, which the first timed save might then have to push to the disk. A real save leaves the disk in the same state that each timed save leaves for the next, so every timed run starts from like conditions. The price is one more save of the drawing, and the first timed save also benefits from whatever the untimed one has warmed up.

To avoid writing the call twice, I name it `save` and pass it to `measure`. If the untimed save fails, the status is 1 and no run is timed, which matches the status of a failed timed save. The removal of `copy` stays after both outcomes, so a failure does not skip the cleanup. `db` is still opened once, and its own failure still returns 1 before `copy` is named.

The includes follow from this: `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`, and `<cstdlib>` goes because `atoi` was what needed it. The header comment describes the modes, so it has to mention the untimed save, the accepted form of RUNS and the treatment of even counts. Anyone comparing new figures with older ones needs to know these points.

A test can run the program on a small drawing. It should pin down that `open FILE 2` and `open FILE 3` exit with 0 and print three numbers, and that "abc", "5x", "0", "-3", an empty argument and 99999999999 exit with 2 and leave standard output empty. For `save FILE 1` it should check status 0 and that no file ending in `.saved.dxf` remains. The median arithmetic cannot be observed reliably from outside, because the individual times are not printed, so the two-value example above is best checked by reading the function.

@@ -7,19 +7,25 @@
 //   dxf_timing write FILE        saves the drawing to FILE
 //   dxf_timing open FILE RUNS    opens FILE RUNS times (dxfIn)
 //   dxf_timing save FILE RUNS    opens FILE once, saves it RUNS times (dxfOut)
+//                                after one save that is not timed
+//
+// RUNS is a whole number of at least 1, written in decimal digits alone; for
+// any other the program times nothing, says so and exits with 2. The median
+// of an even number of runs is the mean of the two middle ones.
 #include "bench/EntityDrawing.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,13 +61,18 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), cpu};
 }
 
+/// The middle one of `values`, of which there is at least one; the mean of
+/// the two middle ones when their number is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
-/// Runs `step` `runs` times; prints the median wall time, the peak memory
-/// and the median CPU time.
+/// Runs `step` `runs` times, which is at least once; prints the median wall
+/// time, the peak memory and the median CPU time.
 int timeRuns(int runs, const std::function<Taken()>& step) {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -74,6 +85,17 @@
     }
     std::printf("%.6f %ld %.6f\n", median(wall), peakKiB(), median(cpu));
     return 0;
+}
+
+/// The number of runs `text` asks for; 0 when it is not a whole number of at
+/// least 1 in decimal digits alone, or is too large for an int.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    // A number with anything after it ("5x") is a slip, not a count.
+    const bool isWhole = error == std::errc{} && stop == end;
+    return isWhole && runs >= 1 ? runs : 0;
 }
 
 int usage() {
@@ -94,7 +116,12 @@
     }
     if (argc != 4)
         return usage();
-    const int runs = std::max(1, std::atoi(argv[3]));
+    const int runs = parseRuns(argv[3]);
+    if (runs < 1) {
+        std::fprintf(stderr, "dxf_timing: RUNS is \"%s\", not a whole number of at least 1\n",
+                     argv[3]);
+        return usage();
+    }
     // The drawing is closed outside the timing, as ezdxf's document is
     // freed after its reading is timed.
     if (mode == "open")
@@ -107,11 +134,15 @@
         if (db.dxfIn(file.c_str()) != Acad::eOk)
             return 1;
         const std::wstring copy = file + L".saved.dxf";
+        const auto save = [&] { return db.dxfOut(copy.c_str()) == Acad::eOk; };
         // Wall time includes what the save does to keep the old file whole:
         // writing a temporary beside it, flushing it to the disk and
-        // renaming it over the old one.
-        const int status = timeRuns(
-            runs, [&] { return measure([&] { return db.dxfOut(copy.c_str()) == Acad::eOk; }); });
+        // renaming it over the old one. The first save is not timed: it
+        // makes the old file, so that every timed one has a file to replace,
+        // flushed to the disk like those the timed saves leave.
+        int status = 1;
+        if (save())
+            status = timeRuns(runs, [&] { return measure(save); });
         std::filesystem::remove(std::filesystem::path(copy));
         return status;
     }
